The run test for argument blocks has g pass its arguments to f only as constants, or as global structures. It never passes a variable from g's own frame, although that is what most calls in a script probably do. A fault in how a stack variable reaches its argument register or parameter-area slot would therefore not show when the code is executed here. Please have this test also run its existing argument lists with g's stack variables as the arguments, and run one long list that mixes variables and constants. The present constant cases should stay as they are.

The test builds two functions, f and g, and runs g under qemu-ppc. In g, each argument becomes an operand v: a global named in<k> for a structure, a Double or Single constant, or an integer constant. That operand goes straight into a PutParam line. Since g is entered with a frame of 0 bytes, it has no locals, and no case in the list can pass one.

That leaves a gap in what the executed code proves. A constant has to be built in a register or fetched from somewhere, while a stack variable is loaded from the frame or taken from a register that still holds it. These are probably different paths in the generator, and the second is the common one in real scripts. A wrong frame offset, or a cached value overwritten while the argument registers are being filled, would pass unnoticed by a run that uses only constants and globals.

I make the source of a value a property of each argument. Argument gets a flag, inVariable, that defaults to false, so existing initialisers such as the 12-byte structure entry keep their meaning. When the flag is set, g stores the value into a stack variable of the same type and passes that variable. The alternative is to run the whole loop body twice, once per source. That would need less in the table, but it could not express a call that mixes both sources, and a mixed call is where building a constant could disturb a variable held in a register.

A small helper, inVariables, takes an argument list by value and sets the flag on every step-th argument, starting with the first. Because it works on a copy, the original lists still feed the constant cases. With the default step of 1, each of the ten present lists gets a variable twin. The list with 14 doubles, 9 ints and a Single also gets a version with step 2.

The frame of g has to grow to hold the variables. I give argument k the offset 16 * k, which leaves enough room because the largest structure in these lists is 12 bytes. The frame size ends just after the last argument that needs a variable. If no argument is flagged, it stays 0, so the constant cases still exercise a function without locals.

Take the case with structures from word 7, which has nine arguments: seven ints, a 12-byte structure and a 7-byte structure. Today g has a 0-byte frame and its eighth PutParam names the global in7. That case keeps doing so. Its variable twin enters g with 144 bytes, stores in7 into the variable at offset 112, and passes that variable. In the mixed case there are 24 arguments with indices 0 to 23. The Single at index 23 stays a constant, the double at index 22 sits at offset 352, and the frame is 368 bytes.

Order matters too. I collect the operands in a vector first and write the PutParam lines afterwards, so every Store in g comes before the first PutParam. Interleaving them would also test whether the generator tolerates a Store in the middle of an argument list, which is a separate question and would blur the cause of a failure. Writing the variables just before the call is deliberate, because some of them may still be held in registers when the arguments are placed. For constant cases, the sequence of PutParam lines and the Call is the same as now.

The expected values need no new code. What f receives does not depend on where g kept it, so each out<k> global must still equal the argument's value, or the bytes given to in<k> for a structure. Each new case has its own name, and the trace prints that name, so a failure shows whether the constant form, the variable form or the mixed form broke. The comment above the test says g passes constants, so it has to mention the variables as well.

@@ -354,6 +354,7 @@
   SimpleDataType type;
   long long value;  // integers; floating values are value / 4.0
   unsigned structureSize = 0;
+  bool inVariable = false;  // g stores it into a stack variable and passes that
 };
 
 uint64_t BigEndian(uint8_t const* p, unsigned n) {
@@ -362,7 +363,8 @@
   return v;
 }
 
-// g passes constants (and a global structure) to f, whose parameters are
+// g passes constants (and a global structure) to f, either as they are or
+// from stack variables it stores them into first. The parameters of f are
 // stored into globals; every global then holds what g passed, whichever
 // register or stack slot carried it.
 TEST_F(CGPPCCalls, ArgumentBlocksArriveWhole) {
@@ -394,6 +396,11 @@
   A structureAt7 = ints(7);
   structureAt7.push_back({kStructureType, 0, 12});
   structureAt7.push_back({kStructureType, 0, 7});
+  // The same arguments, every step-th (from the first) in a variable of g.
+  auto inVariables = [](A a, size_t step = 1) {
+    for (size_t k = 0; k < a.size(); k += step) a[k].inVariable = true;
+    return a;
+  };
   std::vector<std::pair<char const*, A>> const cases = {
       {"int double int", intDoubleInt}, {"narrow", narrow},
       {"ten ints", ints(10)},           {"Int64 at word 7", int64At7},
@@ -401,6 +408,17 @@
       {"Single after 13 doubles", singleLast},
       {"Single after 14 doubles and 9 ints", singleAndInts},
       {"structures", structures},       {"structures from word 7", structureAt7},
+      {"int double int, variables", inVariables(intDoubleInt)},
+      {"narrow, variables", inVariables(narrow)},
+      {"ten ints, variables", inVariables(ints(10))},
+      {"Int64 at word 7, variables", inVariables(int64At7)},
+      {"five Int64s, variables", inVariables(int64s)},
+      {"14 doubles, variables", inVariables(fourteen)},
+      {"Single after 13 doubles, variables", inVariables(singleLast)},
+      {"Single after 14 doubles and 9 ints, variables", inVariables(singleAndInts)},
+      {"Single after 14 doubles and 9 ints, mixed", inVariables(singleAndInts, 2)},
+      {"structures, variables", inVariables(structures)},
+      {"structures from word 7, variables", inVariables(structureAt7)},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.first);
@@ -416,7 +434,12 @@
     for (size_t k = 0; k < args.size(); ++k)
       t.Add(Op::Store, params[k], nullptr, t.StaticOf(types[k], name("out", k).c_str()));
     t.Leave(nullptr);
-    t.Enter("g", 0);
+    // g: the variable of argument k, if it has one, at frame offset 16k.
+    long frameBytes = 0;
+    for (size_t k = 0; k < args.size(); ++k)
+      if (args[k].inVariable) frameBytes = long(16 * (k + 1));
+    t.Enter("g", frameBytes);
+    std::vector<TacAddr const*> passed;
     for (size_t k = 0; k < args.size(); ++k) {
       Argument const& a = args[k];
       TacAddr const* v;
@@ -424,8 +447,14 @@
       else if (a.type == kDoubleType) v = t.Dbl(double(a.value) / 4);
       else if (a.type == kSingleType) v = t.Sgl(float(a.value) / 4);
       else v = t.Const(a.type, a.value);
-      t.Add(Op::PutParam, v, nullptr, nullptr);
+      if (a.inVariable) {
+        TacAddr const* variable = t.StackOf(types[k], unsigned(16 * k));
+        t.Add(Op::Store, v, nullptr, variable);
+        v = variable;
+      }
+      passed.push_back(v);
     }
+    for (TacAddr const* v : passed) t.Add(Op::PutParam, v, nullptr, nullptr);
     t.Add(Op::Call, t.Str("f"), nullptr, nullptr);
     t.Leave(nullptr);
 
